When `fc_encode` or `fc_ipq_replace_frame` refuses a bad argument, the message often points at the wrong thing. An empty or null picture list is answered with the sentence about the output's file name, and a null replacement picture with "not an IPQ file". A picture record with a negative size, missing pixels, a wrong depth or too many palette entries always gets the same sentence about colour types. These refusals should say which argument or field is at fault and give its value where it has one. Existing wording should stay as the opening where it is still true. A missing replacement picture should be reported as picture 0.

The refusals that concern me are the ones for arguments that cannot be used at all, before any encoding starts. The condition in `PictureOf` joins a negative size, null `Pixels`, an unknown colour type, a bad depth and an oversized palette count with `||`, and it has one sentence for all of them. That sentence talks about PNG colour type and bits, so it only describes two of the five causes.

It can even contradict the record it refuses. A true colour record with `BitDepth` 8 and `Width` -1 meets everything that the sentence asks for, yet it is refused with that sentence. An indexed record with `BitDepth` 3 lies within "1 to 8 bits" and is refused as well, because the condition accepts only 1, 2, 4 and 8. Whoever debugs the calling side then has to read the C++ condition and compare each field by hand.

The two entry points have a related problem. `fc_encode` tests the kind, `pictures` and `count` in one condition, and it answers all three with "the output must be named .ipf, .ipq or .mcg". `fc_ipq_replace_frame` does the same with `ipq` and `picture`, so a missing picture is blamed on the IPQ file. It also leaves `Picture` at its default of -1, although the interface uses 0 for a refusal about the picture.

A null pointer is a realistic input here. The page copies its bytes into the module's memory with `malloc`, and a failed allocation probably arrives as exactly such a pointer. A message about file names would send the reader to the wrong end of the program.

For the record I put the checks into a helper, `RecordFault`, which returns a text for the first field at fault and an empty string when the record can be read. `PictureOf` then needs a single test and appends that text to its sentence. The other way is to assign a different `*reason` in several branches inside `PictureOf`, but that would mix the diagnosis with the conversion and repeat the opening words each time. Writing to stderr is no good substitute either, because `FcEncoded::Message` is already the channel that callers read.

I keep the present sentence whole and put the cause after a colon. The interface promises fcview's own words for the same refusal, but this sentence speaks of "this writer", so it is probably the module's own and can safely grow. Code that looks for the opening words still finds them. A check that compares the complete sentence would notice the longer text, so I still have to look for one in the tests.

The set of accepted records must not move. `RecordFault` tests the sizes first, then the pixels, the colour type, the depth and the palette count, which is the order of the present condition. Null `Pixels` stays allowed when the width or the height is zero. The palette limit still applies to every colour type, true colour included, because the present condition does not restrict it to type 3. The depth test splits by colour type, so the text can say which depths that type takes.

Take a grey record of 4 x 4 pixels with valid `Pixels`, `ColourType` 0 and `BitDepth` 16. Today its reason is "is not a picture this writer takes (PNG colour type 0, 2 or 3 of 1 to 8 bits)". With the helper the same words are followed by ": its bit depth is 16, and colour type 0 takes 1, 2, 4 or 8". If the record has `BitDepth` 8 and `Width` -1 instead, the ending is ": its size is -1 x 4", which the present sentence does not hint at.

In `fc_encode` the kind keeps its own test and its text, and it is still tested first, so an unknown kind gets the same answer whatever the other arguments hold. After it, a `count` of 0 is answered with "no picture was given to encode". A null `pictures` with a nonzero `count` gets a sentence that includes the count. For example, `FcIpq` with null `pictures` and a `count` of 2 gives the file name sentence today. It will give "the pictures to encode are missing: a null pointer came with a count of 2". `Picture` stays -1 in both cases, since no single picture is to blame.

In `fc_ipq_replace_frame` the null `ipq` is still tested first, so when both pointers are null the IPQ file is named, as it is now. Its message keeps "not an IPQ file" at the start and adds the null pointer and the size that came with it. A null `picture` gets its own sentence with the frame number and returns 0 in `Picture`. That agrees with the refusal on the next line, which already passes 0 when `PictureOf` fails.

The comment at the top says that refusals use fcview's words, and the one above the kind test says that null or empty input gives the same refusal as an unknown kind. The second becomes false and the first becomes too broad, so both have to change along with the code. `std::to_string` needs no further header, because `<string>` is already included.

A test should pin one record for each cause, checking that the result is `FcRefused` and that the message holds the offending value. It should also show that a record with null `Pixels` and a zero width does not get the record refusal. For the entry points I would check an empty list, a null list with a count, an unknown kind together with a null list, and both null cases of the frame replacement with their `Picture` values of -1 and 0.

@@ -1,5 +1,7 @@
 // fc_encode: pictures from the page's decoded PNGs, encoded and checked as
-// `fcview encode` does (edits/encode.cpp), with its words for a refusal.
+// `fcview encode` does (edits/encode.cpp), with its words for a refusal. Arguments that cannot be
+// used (no pictures, a null pointer, a picture record this writer does not take) are refused in
+// words of this file's own, which name the argument or field at fault.
 #include <cstring>
 #include <new>
 #include <string>
@@ -12,18 +14,46 @@
 
 namespace {
 
+// The record's size as a refusal gives it, for example "640 x 480".
+std::string SizeText(const FcPngPicture& png) {
+  return std::to_string(png.Width) + " x " + std::to_string(png.Height);
+}
+
+// What keeps a record from being read as a picture: the first field at fault and the value it
+// holds. Empty when there is no such field.
+std::string RecordFault(const FcPngPicture& png) {
+  if (png.Width < 0 || png.Height < 0) return "its size is " + SizeText(png);
+  // A picture with zero width or height may have null Pixels.
+  if (png.Pixels == nullptr && png.Width > 0 && png.Height > 0) {
+    return "its size is " + SizeText(png) + ", but its pixels are a null pointer";
+  }
+  const int32_t type = png.ColourType;
+  if (type != 0 && type != 2 && type != 3) return "its colour type is " + std::to_string(type);
+  const int32_t depth = png.BitDepth;
+  if (type == 2 && depth != 8) {
+    return "its bit depth is " + std::to_string(depth) + ", and colour type 2 takes 8";
+  }
+  if (type != 2 && depth != 1 && depth != 2 && depth != 4 && depth != 8) {
+    return "its bit depth is " + std::to_string(depth) + ", and colour type " + std::to_string(type) +
+           " takes 1, 2, 4 or 8";
+  }
+  // The limit holds for every colour type, also for those that do not use the palette.
+  if (png.PaletteCount > 256) {
+    return "its palette count is " + std::to_string(png.PaletteCount) + ", and 256 is the most";
+  }
+  return std::string();
+}
+
 // The picture as fcview's PNG reader would have made it of the same PNG.
 bool PictureOf(const FcPngPicture& png, edits::PngPicture* picture, std::string* reason) {
   // Grey (type 0) and palette (type 3) pictures carry one index per pixel. True colour (type 2)
   // carries three bytes per pixel.
   const bool indexed = png.ColourType == 0 || png.ColourType == 3;
   const int32_t depth = png.BitDepth;
-  // A picture with zero width or height may have null Pixels. Any other picture needs pixels, one
-  // of the three colour types, a depth its type allows, and at most 256 palette entries.
-  if (png.Width < 0 || png.Height < 0 || (png.Pixels == nullptr && png.Width > 0 && png.Height > 0) ||
-      (png.ColourType != 2 && !indexed) || (indexed && depth != 1 && depth != 2 && depth != 4 && depth != 8) ||
-      (!indexed && depth != 8) || png.PaletteCount > 256) {
-    *reason = "is not a picture this writer takes (PNG colour type 0, 2 or 3 of 1 to 8 bits)";
+  // The sentence says what the writer takes, and the fault after it says what this record holds.
+  const std::string fault = RecordFault(png);
+  if (!fault.empty()) {
+    *reason = "is not a picture this writer takes (PNG colour type 0, 2 or 3 of 1 to 8 bits): " + fault;
     return false;
   }
   // The product is taken in 64 bits so it cannot wrap. For example, 16384 x 16384 is exactly 2^28
@@ -67,9 +97,15 @@
 FcEncoded* fc_encode(int32_t kind, const FcPngPicture* pictures, uint32_t count, int32_t level) {
   const edits::EncodedKind kinds[] = {edits::EncodedKind::Ipf, edits::EncodedKind::Ipq, edits::EncodedKind::Mcg};
   // kinds[] is indexed by kind - FcIpf, so FcIpf, FcIpq and FcMcg must stay consecutive in that
-  // order. Null or empty input gives the same refusal as an unknown kind.
-  if (kind < FcIpf || kind > FcMcg || pictures == nullptr || count == 0) {
+  // order. An unknown kind is refused first, whatever the other arguments hold.
+  if (kind < FcIpf || kind > FcMcg) {
     return Answer(FcRefused, {}, "the output must be named .ipf, .ipq or .mcg");
+  }
+  // Without a list no single picture is at fault, so Picture stays -1 in these two refusals.
+  if (count == 0) return Answer(FcRefused, {}, "no picture was given to encode");
+  if (pictures == nullptr) {
+    return Answer(FcRefused, {},
+                  "the pictures to encode are missing: a null pointer came with a count of " + std::to_string(count));
   }
   const edits::EncodedKind encoded = kinds[kind - FcIpf];
   // Only IPQ takes several pictures, one per frame.
@@ -96,7 +132,14 @@
 FcEncoded* fc_ipq_replace_frame(const uint8_t* ipq, uint32_t size, int32_t frame, const FcPngPicture* picture) {
   edits::PngPicture taken;
   std::string reason;
-  if (ipq == nullptr || picture == nullptr) return Answer(FcRefused, {}, "not an IPQ file");
+  if (ipq == nullptr) {
+    return Answer(FcRefused, {}, "not an IPQ file: a null pointer came with a size of " + std::to_string(size));
+  }
+  // A missing picture is a refusal about the picture, so it is reported with index 0.
+  if (picture == nullptr) {
+    return Answer(FcRefused, {}, "the picture for frame " + std::to_string(frame) + " is missing: its record is a null pointer",
+                  0);
+  }
   if (!PictureOf(*picture, &taken, &reason)) return Answer(FcRefused, {}, reason, 0);
   std::vector<uint8_t> file;
   edits::FrameFault fault;
